The grid keeps its selection when the loop gets shorter, so a selection can lie entirely beyond the loop. Randomizing pitches or timing, thinning and clearing main or bass notes then change no note, yet each still saves an undo step that restores the same pattern. Duplicating is worse: it copies the notes on the loop's last step, which the musician did not select. With such a selection, all of these operations should leave both the pattern and the undo history as they are. Calls without a selection, and selections that reach into the loop, must behave as they do today.

The problem starts with what a selection means once the loop has become shorter. `StepRange::fromSelection` cuts the end of a selection at the loop's last step but leaves its start alone, so a selection entirely beyond the loop becomes an empty range. Its documentation says so, and it gives the reason: the grid keeps its selection when the loop gets shorter. The editor's buttons pass the selection ends straight to the processor, so this input comes from ordinary use.

The operations that use `StepRange::fromSelection` handle the empty range correctly as far as the notes go, because `overlaps` is false for an empty range and `covers` follows it when there is a selection. What they get wrong is the order. `retimeNotes`, the two pitch functions, `thinNotes` and `removeNotes` all call `pushUndo()` without asking whether there is a step to work on. The result is a saved copy of a pattern that nobody changed.

That extra copy has a cost. The musician presses undo and sees nothing happen, because the top entry equals the current pattern. The history is limited by `maxUndoLevels`, which is 20, so idle presses probably push real steps out at the far end. `pushUndo()` probably also empties the redo list, as is usual for such a function, in which case one idle press loses everything that could have been redone.

`duplicateSelection` has a different fault with the same cause. It does not use `fromSelection`; it cuts both ends with `juce::jmin` against `totalSteps - 1`. A selection beyond the loop therefore does not become empty but collapses onto the last step, and whatever main notes sound there are copied. That contradicts the rule in `StepRange`, and it adds notes that the musician did not ask for.

Take a loop of 32 steps and a selection of 40 to 47. For the timing operation, `first` is 40 and `last` is 31, so `isEmpty()` is true. Today the function saves an undo step, draws a template and a rotation, skips every note, sorts and publishes. After the change it returns before any of that, so the pattern, the history and the generator passed in are all untouched.

Now take the same loop and selection for `duplicateSelection` with an offset of 8, and a main note of length 1 on step 31. Today `s` and `e` both become 31, the note overlaps the source, and a copy lands on (31 + 8) % 32, which is step 7. After the change, `s` is 40, which is not below `totalSteps`, so the function returns and step 7 stays as it was.

I want the rule for the undo step in one place for the operations that share `fromSelection`. A small helper, `beginOperation`, resolves the range first, returns an empty `std::optional` when the selection has no step in the loop, and otherwise calls `pushUndo()` and returns the range. A caller then cannot save the pattern without having passed the check. The alternative is to repeat the same condition in each function ahead of its `pushUndo()`. That works, but it leaves the order to be remembered every time, and the order is exactly what is wrong now.

The condition has to be `range.selected && range.isEmpty()`, not `isEmpty()` alone. Without a selection, `covers` counts every note wherever it lies, even when the loop length is damaged and the range holds no step. Clearing or redrawing pitches without a selection still does real work in that state, and a plain emptiness test would turn it into nothing. The helper's comment should say this, because the shorter condition looks like an obvious simplification.

I considered going further and skipping the undo step whenever no note is affected, for example when bass notes are cleared from a pattern that has none. I decide against it. Calls without a selection are documented to work on the whole loop, and the history test runs `randomizeBassPitches` and `randomizeBassTiming` with (-1, -1), probably expecting one undo step from each. A selection outside the loop is a clear case of invalid input; an operation that happens to find no matching note is a separate question about behaviour.

The two pitch functions differ only in which notes they accept and which draw they make. Since both need the same early return, I put their loop into one template, `redrawPitches`, in the same way that `retimeNotes` already serves main and bass notes. The kind tests stay `isUpperMainPitch` and `isBassPitch`, and the draws stay `randomMainPitch` and `randomBassPitch`, one per affected note in list order. A seeded generator therefore gives the same pitches as before whenever there is a range.

Clearing needs a slightly different split, because `clearAllNotes()` also goes through `removeNotes` and takes no selection. `removeNotes` keeps the erasing and publishing but no longer saves the pattern. A new `clearNotes` obtains the range through `beginOperation` and then calls it for main or bass notes, while `clearAllNotes()` calls `pushUndo()` itself. Clearing everything therefore still counts as one undo step, even on a pattern that is already empty.

For `duplicateSelection` I do not use the helper. `fromSelection` also limits the range to `maxLoopSteps`, which this function does not do, and I do not want to change what it copies under a damaged, overlong loop. Comparing `s` with `totalSteps` is enough. Because negative ends have already been rejected, `s` is at least 0, so the same comparison also covers a loop length below 1 and replaces the separate check for it.

A selection that is only partly beyond the loop must keep its present result. With 32 steps, a selection of 28 to 40 and a negative offset, the distance is 40 - 28 + 1, which is 13, and the source is 28 to 31. A main note of length 1 on step 30 is copied to 43 % 32, which is step 11, both before and after. The distance therefore has to come from the ends as they were passed, not from the shortened source, and I note that beside it.

Tests should run each selection-based operation with 40 and 47 on a loop of 32 steps, with main and bass notes present and one main note on step 31, and check that the notes and the size of `undoStack` do not change. Swapped ends should give the same result, since the range takes the smaller one as its start. A selection starting on step 31 pins the boundary, because it still has one step in the loop and must still save one undo step. Calls with (-1, -1) should also still add exactly one, and so should `clearAllNotes()`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -50,24 +51,46 @@
     return best;
 }
 
+// Starts an operation on the steps of the selection (a, b): finds the range
+// and saves the pattern for undo.
+//
+// A selection that lies entirely beyond the loop gives no range, and nothing
+// is saved for it: the operation has no note to work on, and an undo step that
+// changes nothing would only use up the history. The caller then returns
+// without touching the pattern.
+//
+// Without a selection there always is a range, even for a loop without steps
+// (only a damaged saved state holds one): StepRange::covers() counts every
+// note then, wherever it lies.
+std::optional<StepRange> beginOperation (VelmarinoAudioProcessor& processor, int a, int b)
+{
+    const auto range = StepRange::fromSelection (a, b, processor.totalSteps);
+    if (range.selected && range.isEmpty())
+        return std::nullopt;
+
+    processor.pushUndo();
+    return range;
+}
+
 // Lays a template, rotated by `rotation`, from the range start and moves each
 // selected note to the nearest hit within its own beat, the range and the loop.
 template <typename IsOfKind>
 void retimeNotes (VelmarinoAudioProcessor& processor, juce::Random& random, int a, int b, IsOfKind&& isOfKind)
 {
-    processor.pushUndo();
+    const auto range = beginOperation (processor, a, b);
+    if (! range)
+        return;
 
     const bool useFirstTemplate = random.nextBool();
     const auto rotation = randomInt (random, barSteps);
 
-    const auto range = StepRange::fromSelection (a, b, processor.totalSteps);
-    const int64 s = range.first;
-    const int64 end = range.end();
+    const int64 s = range->first;
+    const int64 end = range->end();
     const int64 loopSteps = processor.totalSteps;
 
     for (auto& n : processor.notes)
     {
-        if (! isOfKind (n.midiNote) || ! range.overlaps (n))
+        if (! isOfKind (n.midiNote) || ! range->overlaps (n))
             continue;
 
         const int64 start = n.startStep;
@@ -101,14 +124,41 @@
     processor.publishPattern();
 }
 
+// Gives each note of the kind in the selection the next pitch from drawPitch.
+template <typename IsOfKind, typename DrawPitch>
+void redrawPitches (VelmarinoAudioProcessor& processor, int a, int b, IsOfKind&& isOfKind, DrawPitch&& drawPitch)
+{
+    const auto range = beginOperation (processor, a, b);
+    if (! range)
+        return;
+
+    for (auto& n : processor.notes)
+        if (isOfKind (n.midiNote) && range->covers (n))
+            n.midiNote = drawPitch();
+
+    processor.publishPattern();
+}
+
+// Removes the notes shouldRemove picks. The caller has saved the pattern for
+// undo before.
 template <typename ShouldRemove>
 void removeNotes (VelmarinoAudioProcessor& processor, ShouldRemove&& shouldRemove)
 {
-    processor.pushUndo();
     auto& pattern = processor.notes;
     pattern.erase (std::remove_if (pattern.begin(), pattern.end(), shouldRemove), pattern.end());
     processor.publishPattern();
 }
+
+// Removes the notes of the kind in the selection.
+template <typename IsOfKind>
+void clearNotes (VelmarinoAudioProcessor& processor, int a, int b, IsOfKind&& isOfKind)
+{
+    const auto range = beginOperation (processor, a, b);
+    if (! range)
+        return;
+
+    removeNotes (processor, [&] (const Note& n) { return isOfKind (n.midiNote) && range->covers (n); });
+}
 } // namespace
 
 //==============================================================================
@@ -116,26 +166,12 @@
 {
 void randomizePitches (VelmarinoAudioProcessor& processor, juce::Random& random, int a, int b)
 {
-    processor.pushUndo();
-    const auto range = StepRange::fromSelection (a, b, processor.totalSteps);
-
-    for (auto& n : processor.notes)
-        if (isUpperMainPitch (n.midiNote) && range.covers (n))
-            n.midiNote = processor.randomMainPitch (random);
-
-    processor.publishPattern();
+    redrawPitches (processor, a, b, isUpperMainPitch, [&] { return processor.randomMainPitch (random); });
 }
 
 void randomizeBassPitches (VelmarinoAudioProcessor& processor, juce::Random& random, int a, int b)
 {
-    processor.pushUndo();
-    const auto range = StepRange::fromSelection (a, b, processor.totalSteps);
-
-    for (auto& n : processor.notes)
-        if (isBassPitch (n.midiNote) && range.covers (n))
-            n.midiNote = processor.randomBassPitch (random);
-
-    processor.publishPattern();
+    redrawPitches (processor, a, b, isBassPitch, [&] { return processor.randomBassPitch (random); });
 }
 
 void randomizeTiming (VelmarinoAudioProcessor& processor, juce::Random& random, int a, int b)
@@ -150,16 +186,17 @@
 
 void thinNotes (VelmarinoAudioProcessor& processor, juce::Random& random, int a, int b)
 {
-    processor.pushUndo();
+    const auto range = beginOperation (processor, a, b);
+    if (! range)
+        return;
 
     auto& pattern = processor.notes;
-    const auto range = StepRange::fromSelection (a, b, processor.totalSteps);
     std::vector<bool> marked (pattern.size(), false);
 
     // Candidates grouped by (start, pitch); indices ascend within each group.
     std::map<std::pair<int, int>, std::vector<size_t>> samePlace;
     for (size_t i = 0; i < pattern.size(); ++i)
-        if (isMainPitch (pattern[i].midiNote) && range.overlaps (pattern[i]))
+        if (isMainPitch (pattern[i].midiNote) && range->overlaps (pattern[i]))
             samePlace[{ pattern[i].startStep, pattern[i].midiNote }].push_back (i);
 
     // Of the notes with the same start and pitch one, picked at random, stays.
@@ -263,18 +300,21 @@
     if (a < 0 || b < 0)
         return;
 
-    auto s = juce::jmin (a, b);
-    auto e = juce::jmax (a, b);
+    const auto s = juce::jmin (a, b);
+    const auto e = juce::jmax (a, b);
+
+    // A selection entirely beyond the loop holds no note to copy. A loop
+    // without steps (only a damaged saved state holds one) ends here too.
+    if (s >= totalSteps)
+        return;
+
+    // Without an offset the copies move by the length of the selection as
+    // given, including any part of it beyond the loop.
     const int64 distance = offset >= 0 ? offset : static_cast<int64> (e) - s + 1;
 
-    if (totalSteps < 1)
-        return;
-
     pushUndo();
 
-    s = juce::jmin (s, totalSteps - 1);
-    e = juce::jmin (e, totalSteps - 1);
-    const StepRange source { s, e, true };
+    const StepRange source { s, juce::jmin (e, totalSteps - 1), true };
 
     std::vector<Note> copies;
     for (const auto& n : notes)
@@ -337,18 +377,17 @@
 
 void VelmarinoAudioProcessor::clearMainNotes (int a, int b)
 {
-    const auto range = StepRange::fromSelection (a, b, totalSteps);
-    removeNotes (*this, [&] (const Note& n) { return velmarino::isMainPitch (n.midiNote) && range.covers (n); });
+    clearNotes (*this, a, b, velmarino::isMainPitch);
 }
 
 void VelmarinoAudioProcessor::clearBassNotes (int a, int b)
 {
-    const auto range = StepRange::fromSelection (a, b, totalSteps);
-    removeNotes (*this, [&] (const Note& n) { return isBassPitch (n.midiNote) && range.covers (n); });
+    clearNotes (*this, a, b, isBassPitch);
 }
 
 void VelmarinoAudioProcessor::clearAllNotes()
 {
+    pushUndo();
     removeNotes (*this, [] (const Note&) { return true; });
 }
 
